The sample fact in this fuzz harness is assembled by two near-identical big-endian loops, and its doubles are raw bit patterns with the real value in a trailing comment. The harness also spells out the full compress call twice, before and after the handle is freed. Remove this repetition so the fixture and the handle checks are easy to read, with the sample bytes and invariants unchanged.

The sample fact is a byte string built by small lambdas. `u32` shifts its argument from 24 down to 0 in steps of 8 and pushes one byte each time, and `f64` does the same from 56. Only the starting shift and the argument type differ. `f64` also takes a `uint64_t`, so the time is written as 0x426D1A94A2000000 and the reading as 0x3FF8000000000000, with 1e12 and 1.5 only in comments. Nothing ties a comment to its constant, so changing one of them can leave the other wrong without any complaint from the compiler.

In the fuzz entry point, the call to `qv_compress_fact_v1` appears twice with the same five arguments: once expecting a positive result, and once after `qv_compressor_free_v1` expecting 0. The second check only means something if it repeats the first call exactly, because otherwise a 0 could come from a different argument instead of the freed handle. Today the reader has to compare two long lines to be sure of that.

I want a single byte-pushing lambda, `be`, that takes a value and a byte count, with `u32` and `f64` as thin wrappers around it. `f64` should accept a `double` and use `std::bit_cast`, as the library's `ByteReader` does in the other direction, so that the literals say what the comments say now. This needs `<bit>`, which I include directly instead of relying on another header. I could reuse a writer from the library, but I prefer to keep the encoding local, since this harness is meant to check the layout independently. For the handle checks, a local lambda that captures `h` is enough. A file-level helper would only move the call away from its sole users.

The bytes must not move. For `u32(1)` the present loop gives 00 00 00 01, and `be(1, 4)` also starts at shift 24 and gives the same four bytes. For the reading, the present constant yields 3F F8 followed by six zero bytes, and `f64(1.5)` yields the same eight, because that is the IEEE 754 encoding of 1.5. 1e12 is exactly representable as a double, so its literal produces 42 6D 1A 94 A2 00 00 00 as before. Widening a `uint32_t` to `uint64_t` before shifting does not affect the low byte that each step keeps.

The output buffer moves into the lambda, so each call gets its own 256 bytes. That is harmless, because the checks look only at the returned length. One visible difference remains: `QV_FUZZ_CHECK` prints its condition, so a failure of either compress check now reads `compress() > 0` or `compress() == 0` instead of the full call. The file and line are still printed. No new test is needed, since any accepted configuration exercises both checks, and a malformed sample fact should trip the first one. Comparing the old and new sample strings byte for byte once is still worthwhile.

@@ -1,6 +1,7 @@
 // Compressor configuration blobs, against an independent reading of the
 // layout: accepted exactly when it is well formed; a refused blob draws no
 // handle (handles stay consecutive); an accepted one compresses a fact.
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -32,23 +33,23 @@
 const std::string& sample_fact() {
     static const std::string f = [] {
         std::string b;
-        auto u32 = [&b](uint32_t v) {
-            for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>(v >> s));
+        // The low `bytes` bytes of v, most significant first.
+        auto be = [&b](uint64_t v, int bytes) {
+            for (int s = 8 * (bytes - 1); s >= 0; s -= 8) b.push_back(static_cast<char>(v >> s));
         };
+        auto u32 = [&be](uint32_t v) { be(v, 4); };
+        auto f64 = [&be](double v) { be(std::bit_cast<uint64_t>(v), 8); };
         auto str = [&](std::string_view s) {
             u32(static_cast<uint32_t>(s.size()));
             b.append(s);
         };
-        auto f64 = [&b](uint64_t bits) {
-            for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<char>(bits >> s));
-        };
         str("d");
         str("s");
-        f64(0x426D1A94A2000000ull);  // 1e12
+        f64(1e12);
         u32(1);
         str("r");
         str("ok");
-        f64(0x3FF8000000000000ull);  // 1.5
+        f64(1.5);
         str("km");
         for (int i = 0; i < 3; ++i) u32(0xFFFFFFFFu);
         return b;
@@ -65,10 +66,14 @@
     if (h == 0) return 0;
     if (expected != 0) QV_FUZZ_CHECK(h == expected);
     expected = h + 1;
-    uint8_t out[256];
-    const std::string& fact = sample_fact();
-    QV_FUZZ_CHECK(qv_compress_fact_v1(h, fuzz_bytes(fact), fact.size(), out, sizeof out) > 0);
+    // The same call before and after the free: only the handle's state differs.
+    const auto compress = [h] {
+        uint8_t out[256];
+        const std::string& fact = sample_fact();
+        return qv_compress_fact_v1(h, fuzz_bytes(fact), fact.size(), out, sizeof out);
+    };
+    QV_FUZZ_CHECK(compress() > 0);
     QV_FUZZ_CHECK(qv_compressor_free_v1(h) == 1);
-    QV_FUZZ_CHECK(qv_compress_fact_v1(h, fuzz_bytes(fact), fact.size(), out, sizeof out) == 0);
+    QV_FUZZ_CHECK(compress() == 0);
     return 0;
 }
